When the player cancels a launch while the Forge or NeoForge version list is being fetched, the cancel is handled like a network failure and the built-in versions are offered instead. The listing should end with the cancel's own error, also when a version was requested, so that cancelled launches do not carry on.

In `forge_versions()`, a failed `promotions` result leads straight to `known_installer_versions()`, whatever the reason for the failure. `fetch_json_cached()` also fails when its request is cancelled, and it deliberately does not use the cached copy then. The built-in table undoes that decision: it produces versions to try for a launch that the player has already stopped. `neoforge_versions()` only distinguishes an `answer` that holds a value from one that does not, so a cancel probably ends in the same kind of fallback there.

The flag to consult is `seams.cancel`, because it is the one that the fetch itself obeys. It is the launch's flag by default, and a test can supply its own. Reading the global flag directly would ignore that seam, and comparing error texts would tie this code to the wording of a message. I put the condition into one small helper and check it right after each fetch, before any replacement list is considered. The error is returned as it came, without a prefix, so that the caller gets the cancel's own sentence.

Take Forge with game version 1.20.1, a raised flag and a failed fetch. At present `promotions` holds the cancel's error, and `versions` is filled from whatever the table has for 1.20.1. With the check, the function returns that error and does not consult the table. If the same fetch fails with the flag down, the helper returns false and the table is used as it is now. If the fetch succeeds and the flag goes up just afterwards, the helper also returns false, since it requires a failed result. A null `cancel` pointer counts as not cancelled.

The check does not look at `version_requested`, so a caller that asked for a specific version now gets an error on cancel as well. The Forge branch puts the requested version's candidates in front of the listed ones, and it still has to be checked that it passes a listing error on before doing so. A test should raise its own flag through the seams and expect the unprefixed cancel error for both loaders, with and without a requested version. A second case should keep the flag down and pin that a plain network failure still brings in the built-in versions.

@@ -31,11 +31,19 @@
   std::erase_if(versions, [](const std::string& version) { return !check_loader_version(version); });
 }
 
+// True when the list is missing and the cancel is raised. The player has given up the launch then, so
+// no other list may stand in for the missing one. The flag is the one the request itself obeys.
+bool list_request_cancelled(const Result<nlohmann::json>& list, const JsonFetchSeams& seams) {
+  return !list && seams.cancel != nullptr && seams.cancel->load();
+}
+
 Result<std::vector<std::string>> forge_versions(std::string_view mc, bool version_requested,
                                                 const fs::path& loader_cache, const JsonFetchSeams& seams) {
   auto promotions =
       fetch_json_cached(forge_promotions_url(), loader_cache / utf8_path(kForgePromosCache), seams);
-  // The built-in table replaces only a list that could not be fetched. A fetched list with nothing
+  // A cancel ends the listing with its own error, even when a version was requested.
+  if (list_request_cancelled(promotions, seams)) return fail(std::move(promotions.error()));
+  // After any other failed fetch the built-in table replaces the list. A fetched list with nothing
   // for this game version stays empty, unlike in neoforge_versions().
   std::vector<std::string> versions = promotions ? forge_promoted_versions(*promotions, mc)
                                                  : known_installer_versions(InstallerLoader::forge, mc);
@@ -55,6 +63,8 @@
   // other.
   const auto cache = mc == kNeoForgeLegacyGame ? kNeoForgeForgeVersionsCache : kNeoForgeVersionsCache;
   auto answer = fetch_json_cached(neoforge_versions_url(mc), loader_cache / utf8_path(cache), seams);
+  // As in forge_versions(), a cancel ends the listing before the built-in table is considered.
+  if (list_request_cancelled(answer, seams)) return fail(std::move(answer.error()));
   std::vector<std::string> versions;
   if (answer) {
     versions = neoforge_candidates(*answer, mc);
